The tests in which a device holds a port do not hand it back reliably. When a check fails midway, the port or the chamber using it stays held, so one failure can upset later tests. The return of a port is also poorly covered: the "Startle" and "ClassicKestrum" tests never look at the row after releasing, and the adopted chamber test would accept a row that has disappeared. These three tests should let go of what they hold even when a check fails, and should confirm that the port's row then reads as unheld.

Three tests in this file put a port under an owner and then check the row that the view draws for it. The "Startle" and "ClassicKestrum" tests take the port with openPort and end with releasePort. The chamber test passes a port to a CurlyKestrum, has ApparatusThread adopt it, and finally calls deleteLater. In all three, letting go is an ordinary statement below the checks.

That is the cause of the first problem. QVERIFY and QVERIFY2 return from the test function when they fail, so a wrong row in the "Startle" test means that releasePort is never reached. SerialPortManager is one instance for the whole process, and its table records a port for one owner at a time, so the entry outlives the test that made it. In the chamber test, a failed row check leaves the chamber alive in the apparatus thread together with its port.

The consequence is a misleading second failure. Suppose that the row check for "ClassicKestrum" fails on a board named pts/4. The board goes away, but the table still lists pts/4 under "ClassicKestrum". The port was never opened there, so the system can give the same terminal number to the next board. The chamber test would then probably be refused pts/4 for KestrumConstants::CurlyKestrumTypeName and fail at QVERIFY(port), although nothing is wrong with the chamber.

The second problem is what the tests say about a returned port. The "Startle" and "ClassicKestrum" tests call releasePort as their last statement and never look at the row again. The chamber test does look, but it only checks that the row does not contain "KestrumV4". rowOf returns an empty QString when it finds no row for the name, and an empty string does not contain "KestrumV4" either. The check therefore passes for a row that has vanished, and also for a row that names some other owner.

For the two plain ports I introduce a small class, HeldPort, which calls openPort in its constructor and releasePort in its destructor. The explicit release() is what lets a test return the port at a chosen point and then inspect the row. It clears the pointer after releasing, so the destructor does nothing the second time. I declare the object after the ScriptedBoard, which means that the port is released before the board is destroyed, on the failing path as well as the passing one.

I also consider calling releaseOwner from a common clean-up function. That needs a list of owner names kept in step with the tests, and it runs only after the board has already gone. A plain qScopeGuard for these two ports is another choice, but the tests need to release early and check afterwards, so each would have to release by hand and dismiss the guard. Putting both in one class avoids writing the release twice.

The chamber is different, because it is a QObject in another thread and deletion is what makes it let go. Here a qScopeGuard fits: it calls deleteLater if the QPointer is still set. On the passing path the test has already waited for chamber.isNull(), so the guard finds nothing to do. If adopt itself fails, the chamber is still in the test's thread and deleteLater is equally right there. If the wait for deletion times out, deleteLater is requested a second time, which Qt tolerates. The guard does not wait for the deletion, so on a failing path the port is returned shortly after the test rather than before it ends.

For the returned state I build the complete expected row in freeRow: the port name, an empty owner cell, the red "X", an empty baud cell, then manufacturer and description. Comparing the whole row is stricter than the absence of one owner. It fails for an empty string, for any remaining owner and for a leftover baud rate. The texts are escaped in the same way as rowOf escapes the name, so the helper stays correct for names with markup.

Take the chamber's board as pts/4 once the chamber is gone. If the view dropped the row, rowOf gives "" and the present condition !"".contains("KestrumV4") is true, so the test passes. With freeRow the expected text starts with "<tr><td>pts/4</td><td></td>" and ends with "<td>Kestrum</td><td>Chamber</td></tr>", so "" does not match and the test fails after its retries. With the correct unheld row, both versions pass.

The chamber comparison has to be QTRY_COMPARE, because the present code already retries there and the release happens in the apparatus thread. For the two plain ports, QCOMPARE directly after release() should be enough, since the port lives in the test's own thread and releasePort ends its hold in the table. The existing checks on the held rows, with 19200, 57600 and 115200 baud, keep their exact texts. What these tests newly pin down is the change from a held row to an unheld one, for an open port, a closed port and a port in another thread.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTest>
 
@@ -47,6 +48,45 @@
     SerialPortEnumerator::addExtraPort(
         SerialPortEntry{name, QStringLiteral("/dev/") + name, description, manufacturer, QString()});
 }
+
+// The whole row of a port that nobody holds: no owner, the red "X" and no baud rate. Unlike a check
+// that one owner is absent, comparing with it also fails when the port has no row at all.
+QString freeRow(const QString& portName, const QString& manufacturer, const QString& description)
+{
+    return QStringLiteral("<tr><td>") + portName.toHtmlEscaped()
+        + QStringLiteral("</td><td></td><td><span style=\"color: #C30\">X</span></td><td></td><td>")
+        + manufacturer.toHtmlEscaped() + QStringLiteral("</td><td>") + description.toHtmlEscaped()
+        + QStringLiteral("</td></tr>");
+}
+
+// A port held in SerialPortManager by one test. A failed check returns from the test at once, so
+// the destructor releases the port when release() has not been reached.
+class HeldPort
+{
+public:
+    HeldPort(const QString& portName, const QString& owner)
+        : m_owner(owner), m_port(SerialPortManager::instance()->openPort(portName, owner))
+    {
+    }
+    ~HeldPort() { release(); }
+
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool isHeld() const { return m_port != nullptr; }
+    QSerialPort* operator->() const { return m_port; }
+
+    void release()
+    {
+        if (m_port)
+            SerialPortManager::instance()->releasePort(m_port, m_owner);
+        m_port = nullptr;
+    }
+
+private:
+    QString m_owner;
+    QSerialPort* m_port = nullptr;
+};
 
 } // namespace
 
@@ -108,8 +148,8 @@
 void TestPortStatus::portHeldOpenByDevice()
 {
     ScriptedBoard board(QStringLiteral("Startle sensor"), QStringLiteral("Kestrum"));
-    QSerialPort* port = SerialPortManager::instance()->openPort(board.portName(), "Startle");
-    QVERIFY(port);
+    HeldPort port(board.portName(), "Startle");
+    QVERIFY(port.isHeld());
     port->setBaudRate(19200);
     // openPort only takes ownership, so the port must be opened here before the row can show "@".
     QVERIFY(port->open(QIODevice::ReadWrite));
@@ -117,21 +157,27 @@
     QVERIFY2(row.contains("<td><span style=\"color:#159\">Startle</span></td><td><span style=\"color: "
                           "#3C0\">@</span></td><td>19200</td>"),
              qPrintable(row));
-    SerialPortManager::instance()->releasePort(port, "Startle");
+    // Once released, the row keeps nothing of the owner, the open state or the baud rate.
+    port.release();
+    QCOMPARE(rowOf(SerialManagerStatusWidget::buildStatusText(fixedTime), board.portName()),
+             freeRow(board.portName(), "Kestrum", "Startle sensor"));
 }
 
 void TestPortStatus::portHeldButClosed()
 {
     ScriptedBoard board(QStringLiteral("Chamber"), QStringLiteral("Kestrum"));
-    QSerialPort* port = SerialPortManager::instance()->openPort(board.portName(), "ClassicKestrum");
-    QVERIFY(port);
+    HeldPort port(board.portName(), "ClassicKestrum");
+    QVERIFY(port.isHeld());
     port->setBaudRate(57600);
     // A port that is held but never opened still shows the baud rate set on it, with "-" in the
     // open column.
     const QString row = rowOf(SerialManagerStatusWidget::buildStatusText(fixedTime), board.portName());
     QVERIFY2(row.contains("<td><span style=\"color:#915\">ClassicKestrum</span></td><td>-</td><td>57600</td>"),
              qPrintable(row));
-    SerialPortManager::instance()->releasePort(port, "ClassicKestrum");
+    // Released, the port changes from "-" to the "X" of a port nobody holds.
+    port.release();
+    QCOMPARE(rowOf(SerialManagerStatusWidget::buildStatusText(fixedTime), board.portName()),
+             freeRow(board.portName(), "Kestrum", "Chamber"));
 }
 
 // The chamber and its port live in the apparatus thread; the view reads the port there.
@@ -142,6 +188,11 @@
     QSerialPort* port = board.takePort(KestrumConstants::CurlyKestrumTypeName);
     QVERIFY(port);
     QPointer<CurlyKestrum> chamber = new CurlyKestrum(port);
+    // A failed check below must not leave the chamber holding its port during the later tests.
+    const auto letChamberGo = qScopeGuard([&chamber] {
+        if (chamber)
+            chamber->deleteLater();
+    });
     // adopt moves the chamber, with its port, into the apparatus thread, yet the row still shows
     // the port as open at 115200.
     QVERIFY(ApparatusThread::adopt(chamber));
@@ -150,8 +201,10 @@
              qPrintable(row));
     chamber->deleteLater();
     QTRY_VERIFY(chamber.isNull());
-    // Once the chamber has been deleted, the row eventually stops naming KestrumV4 as the owner.
-    QTRY_VERIFY(!rowOf(SerialManagerStatusWidget::buildStatusText(fixedTime), board.portName()).contains("KestrumV4"));
+    // Once the chamber has been deleted, the row is still there and eventually shows a port that
+    // nobody holds.
+    QTRY_COMPARE(rowOf(SerialManagerStatusWidget::buildStatusText(fixedTime), board.portName()),
+                 freeRow(board.portName(), "Kestrum", "Chamber"));
 }
 
 void TestPortStatus::portNobodyHolds()
